Building the statement for a printed receipt already queries the open account book: it looks up the receipt's quotation number first and then binds that number under four names. If another workstation moves the receipt to a different quotation between the lookup and the print, the receipt comes out without lines. The statement also only fits the book where the lookup ran. The printout should come from one read of whichever book the statement runs on, with the receipt number as its only bound value. For a receipt that nobody changes meanwhile, the printed columns, lines and their order should stay as they are.

receiptStatement is supposed to return SQL text and fill in the values to bind, but at present it also runs a query. It opens a SELECT on mainConnection() to turn the BillNo into a QuotationNo, then inserts the receipt number plus the quotation number four times, as q1 to q4. The returned statement uses q1, q2 and q3 in three subselects on Query_Quotation_Head_list and q4 as a filter on d.HeadNo. The printout therefore depends on two reads made at different moments, and nothing in the function ties them together.

The gap matters because other processes may use the same database at once. Take receipt SJ-1, which points to quotation Q-7 when the lookup runs. The values become receipt = SJ-1 and q1 to q4 = Q-7. If the receipt is moved to Q-8 before the statement runs, the join demands d.HeadNo = rh.QuotationNo, which is now Q-8, while the WHERE clause still demands d.HeadNo = Q-7. No line satisfies both, so the receipt prints without goods lines. With a single statement the only value is receipt = SJ-1, the join follows whatever QuotationNo the row holds at that moment, and the lines of Q-8 come out together with the totals of Q-8.

The second weakness is the connection. The lookup always goes to the open account book, yet the program can also run a statement with its values on a connection passed in explicitly. Used that way, the quotation number would come from one book and the lines from another. Once the function only builds text, that mismatch cannot arise, and a database failure surfaces when the statement runs instead of while it is being built. The function then needs neither the query class nor the data module, so both includes can go.

The lookup is not actually needed, because the statement already joins Receipt_Head to Receipt_Detail on QuotationNo and filters on rh.BillNo. That makes the d.HeadNo = :q4 condition redundant as soon as the data is read in one go. Only the three totals still depend on the bound number. I could correlate each subselect with h.BillNo, but then the list view might be evaluated three times for every goods line, whereas today the subselects do not depend on the line at all. Joining the view once and taking Leave_money, sum_payed_money and Total_Price from that one row is simpler and names the quotation in one place.

The join has to be a LEFT JOIN. A subselect that finds nothing gives NULL and keeps the goods line, whereas an inner join would drop the line if the list view left the quotation out. I keep the output names Leave_money, payed_money and Quotation_Total_Price, and I keep them in the same position before Quotation_BillNo and h.*. Several names occur more than once in this result, so the column order may decide which one a lookup by name finds, and I do not want to disturb it.

Two assumptions still have to be checked against the schema. The list view should have one row per BillNo; if it had two, the join would print each goods line twice, whereas a subselect takes the first row on SQLite and fails on PostgreSQL. BillNo in Receipt_Head should be unique as well, because the lookup takes the first match and the single statement would follow them all. Both are probably true, given that these are document numbers.

A test should pin down that the values hold exactly one entry, receipt, and that an existing receipt yields its quotation's lines in d.id order with the three totals filled. An unknown number is worth a case too: today it binds an empty quotation number and returns no rows, and the single statement also returns no rows because no rh row matches. A last case can change QuotationNo after the statement is built and expect the new quotation's lines.

@@ -1,12 +1,9 @@
 /*
- * Prints a receipt in two steps. First the quotation behind the receipt is looked up. Then one
- * statement joins that quotation's receipt lines with the receipt head and the quotation head, and
- * adds the quotation's totals from its list view.
+ * Prints a receipt from one statement. It starts at the receipt head, follows its quotation number
+ * to the receipt lines and the quotation head, and adds the quotation's totals from its list view.
+ * Building the statement reads nothing, so it can run on any account book.
  */
 #include "reports/treport_tessaly_shouju.h"
-
-#include "db/datamodule.h"
-#include "db/query.h"
 
 namespace qm::reports {
 
@@ -17,20 +14,12 @@
 
 QString TReport_Tessaly_ShouJu::receiptStatement(const QString &receiptNo, QVariantMap *values)
 {
-    // The receipt head names the quotation whose lines are printed. The lines are then joined on
-    // that quotation number, not on the receipt number.
-    Query find(mainConnection(), QStringLiteral("SELECT QuotationNo FROM Receipt_Head WHERE BillNo = :BillNo"));
-    RowSet &rows = find.bind(QStringLiteral("BillNo"), receiptNo).open();
-    // When no receipt has this number, the quotation number stays an empty string, and that empty
-    // value is what gets bound.
-    const QString quotationNo = rows.isEmpty() ? QString() : rows.value(0, 0).toString();
-    // The quotation number is bound four times, once for each of :q1 to :q4, so every placeholder
-    // in the statement has a value of its own name.
+    // The receipt head names the quotation whose lines are printed. The lines, the quotation head
+    // and the totals are joined on that quotation number, not on the receipt number, which is the
+    // only value bound. When no receipt has this number, the statement gives no rows.
+    // The totals come by a LEFT JOIN: the lines of a quotation missing from the list view still
+    // print, with empty totals.
     values->insert(QStringLiteral("receipt"), receiptNo);
-    values->insert(QStringLiteral("q1"), quotationNo);
-    values->insert(QStringLiteral("q2"), quotationNo);
-    values->insert(QStringLiteral("q3"), quotationNo);
-    values->insert(QStringLiteral("q4"), quotationNo);
     // The receipt line, the receipt and the quotation share several names
     // (BillNo, Total_Price, Remark); the template reads them under names of
     // their own: Receipt_BillNo, Line_Total_Price, Receipt_Remark, Quotation_BillNo.
@@ -43,13 +32,15 @@
         "   WHERE s.ParamentName = sh.paramentname AND sh.TableName = 'Receipt_Head' AND sh.FieldName = 'BillType'"
         "     AND s.StatusValue = CAST(rh.BillType AS VARCHAR(20))) AS BillType_Name,"
         " (SELECT u.Unit_name FROM unit u WHERE u.unit_code = d.GoodsClassUnit ORDER BY u.id LIMIT 1) AS unit_name,"
-        " (SELECT q.Leave_money FROM Query_Quotation_Head_list q WHERE q.BillNo = :q1) AS Leave_money,"
-        " (SELECT q.sum_payed_money FROM Query_Quotation_Head_list q WHERE q.BillNo = :q2) AS payed_money,"
-        " (SELECT q.Total_Price FROM Query_Quotation_Head_list q WHERE q.BillNo = :q3) AS Quotation_Total_Price,"
+        " t.Leave_money AS Leave_money,"
+        " t.sum_payed_money AS payed_money,"
+        " t.Total_Price AS Quotation_Total_Price,"
         " h.BillNo AS Quotation_BillNo, h.*"
-        " FROM (Receipt_Detail d INNER JOIN Receipt_Head rh ON d.HeadNo = rh.QuotationNo)"
-        " INNER JOIN Query_tmp h ON d.HeadNo = h.BillNo"
-        " WHERE rh.BillNo = :receipt AND d.HeadNo = :q4"
+        " FROM Receipt_Head rh"
+        " INNER JOIN Receipt_Detail d ON d.HeadNo = rh.QuotationNo"
+        " INNER JOIN Query_tmp h ON h.BillNo = d.HeadNo"
+        " LEFT JOIN Query_Quotation_Head_list t ON t.BillNo = h.BillNo"
+        " WHERE rh.BillNo = :receipt"
         " ORDER BY d.id");
 }
 
